When start-up fails to load an asset, the message from loadAssets names the file or step but not the cause. A missing image, an unreadable one and a damaged one all read the same, so whoever sees the message has to guess what to repair. Fonts have the same problem, and a bitmap that cannot be created does not say what size or colour depth was asked for. The message should keep its present wording and then add the cause on the same line, wherever one can be found. Success should still return an empty string.

loadAssets reports trouble through its returned string, and today that string stops at the step that failed. For an image or a font it is "cannot load " followed by the path, and for the two bitmaps made in memory it is a fixed sentence. The caller learns where the load stopped but not why.

For the images the cause is already available and is simply not asked for. load_gif_bitmap takes an optional third parameter, a std::string pointer, and sets it to one line saying what went wrong when it returns null. The present call passes only the path and a null palette, so that line is lost. The codec can distinguish a file that does not open from one that is truncated or has invalid image data, and all of those distinctions disappear at this call.

The simplest part of the change is therefore to declare a local reason in the image loop, pass its address, and put the result behind the existing text. I want the existing wording to stay at the front unchanged. program.cpp, replay_export.cpp, the benches and the playfield fixture all take the returned string as a problem to report, and probably only test whether it is empty, but keeping the beginning intact also suits anything that looks for "cannot load".

Take an empty prefix and, as an example, an image entry whose file is graphics/ball.gif. If that file is missing, the present lines return "cannot load graphics/ball.gif". With the reason passed through, the result should be "cannot load graphics/ball.gif: No such file or directory", assuming load_gif_bitmap hands on the system's message as open_gif_sequence does. If the file is cut short in its first frame, the present result is the same as before, while the new one ends in something like "truncated: the file ends in frame 0". The first case calls for restoring a file and the second for replacing it.

Fonts need more work, because load_font only returns null and has no way to explain itself. I can find the cause after the fact by opening the same path again with pack_fopen. If that fails, errno holds the system's reason and strerror turns it into text. If it succeeds, the path can be opened, so the message says that the file opens but no font can be read from it. That wording is deliberately modest, because I do not know whether the contents or something else, such as memory, stopped load_font.

I considered Allegro's exists for this, which would be shorter. It only answers yes or no, though, so a file with the wrong permissions would be described as if its contents were bad. Opening it gives the real message for both cases. I set errno to 0 before the call so that a stale value from earlier work cannot be reported, and if the open fails while errno is still 0, the helper returns an empty reason.

With an empty prefix and graphics/menufont_22.pcx missing, the present code returns "cannot load graphics/menufont_22.pcx". The new code returns the same text followed by ": No such file or directory" on a system that words ENOENT that way. If the file is there but is not a usable font, the text after the colon is "the file opens, but no font can be read from it". The probe runs only after load_font has already failed, so a successful start-up opens nothing extra.

For the back buffer and the work bitmap there is no reason to fetch, since create_bitmap also only returns null. What helps there is the request itself: width, height and colour depth, which together determine the memory needed. At a depth of 32 the back buffer failure becomes "cannot create the back buffer: 640 x 480 pixels at 32 bits per pixel". The depth comes from get_color_depth, which is the depth create_bitmap uses when none is given.

The work bitmap's side is written as 180 twice in one call, and the message now needs it too. I give it a named constant so that the size requested and the size reported cannot drift apart. The bitmap itself stays 180 by 180.

The joining of step and reason belongs in one small helper, since four return statements need it. It returns the step alone when the reason is empty, so a load_gif_bitmap failure that sets no text, or a font probe without an errno, gives exactly today's message and no dangling colon. I keep freeAssets out of this helper. The back buffer's failure deliberately returns without calling it, as the comment there says, and a helper that also released everything would quietly change that. The other three failures still call freeAssets immediately before returning.

The order of the load does not change, and it still stops at the first failure. Collecting every missing file into one message would be another possible extension, but the header promises the first file or step that failed, and the callers expect that. The strings remain a single line, because the codec promises one line and the text added here has no line breaks. The comment at the top of the file should describe the fuller message, since it currently says only that a message is returned.

A test should point loadAssets at a prefix with no files and check that the result starts with "cannot load " and the first path, and that a non-empty reason follows ": ". A second case should use a folder with a truncated GIF and expect a different reason from the missing-file one. A third needs valid images with one font missing, then with that font replaced by a text file, to exercise both outcomes of the probe. After each failure the asset pointers should be null, and a normal load should still return an empty string. I would avoid comparing the system's wording exactly, because strerror differs between platforms.

@@ -2,10 +2,15 @@
  * Fills the shared asset pointers and empties them again. loadAssets creates the back buffer, then
  * loads each GIF listed in kImages and each font listed in kFonts, each under `prefix`. Each table
  * entry pairs a global's address with its file, so one loop fills every slot. On the first failure
- * it calls freeAssets and returns a message. freeAssets destroys whichever handles are non-null
- * and nulls them all, so it works after a partial load.
+ * it calls freeAssets and returns a message: the file or step that failed and, after a colon, the
+ * reason where one is known. For a GIF that is the codec's own line, for a font what opening the
+ * file again tells, and for a bitmap made here the size and colour depth asked for. freeAssets
+ * destroys whichever handles are non-null and nulls them all, so it works after a partial load.
  */
 #include "shell/assets.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "gif/gif.h"
 #include "shell/picture.h"
@@ -53,6 +58,39 @@
    {&menuFont, "graphics/menufont_22.pcx"},
 };
 
+// The side of the square scratch bitmap.
+constexpr int kWorkSize = 180;
+
+// Joins a failed step and its reason into the one line loadAssets returns; the step alone when
+// no reason is known.
+std::string failure(const std::string &step, const std::string &reason)
+{
+   if (reason.empty())
+      return step;
+   return step + ": " + reason;
+}
+
+// What was asked of create_bitmap, which gives no reason itself: the size and the current colour
+// depth decide how much memory the bitmap needs.
+std::string bitmapRequest(int width, int height)
+{
+   return std::to_string(width) + " x " + std::to_string(height) + " pixels at " +
+          std::to_string(get_color_depth()) + " bits per pixel";
+}
+
+// Why load_font returned null for `path`. It gives no reason itself, so the file is opened once
+// more: when that fails, the system's message is the reason.
+std::string fontReason(const std::string &path)
+{
+   // Cleared first, so that an older error is never taken for this one.
+   errno = 0;
+   PACKFILE *file = pack_fopen(path.c_str(), F_READ);
+   if (!file)
+      return errno ? std::string(std::strerror(errno)) : std::string();
+   pack_fclose(file);
+   return "the file opens, but no font can be read from it";
+}
+
 // Destroys only a non-null handle and always nulls it afterwards, so calling freeAssets a second
 // time destroys nothing twice.
 template <typename T, typename Release>
@@ -70,16 +108,17 @@
    backBuffer = create_bitmap(kGameWidth, kGameHeight);
    // The back buffer is made first, and its failure returns without calling freeAssets.
    if (!backBuffer)
-      return "cannot create the back buffer";
+      return failure("cannot create the back buffer", bitmapRequest(kGameWidth, kGameHeight));
    clear_bitmap(backBuffer);
    for (const auto &image : kImages) {
       const std::string path = prefix + image.file;
-      *image.role = load_gif_bitmap(path.c_str(), nullptr);
-      // A missing file stops the load at that entry; the entries after it in the table stay null
-      // until freeAssets runs.
+      std::string reason;
+      *image.role = load_gif_bitmap(path.c_str(), nullptr, &reason);
+      // A missing or damaged file stops the load at that entry; the entries after it in the table
+      // stay null until freeAssets runs.
       if (!*image.role) {
          freeAssets();
-         return "cannot load " + path;
+         return failure("cannot load " + path, reason);
       }
    }
    for (const auto &f : kFonts) {
@@ -87,14 +126,14 @@
       *f.role = load_font(path.c_str(), nullptr, nullptr);
       if (!*f.role) {
          freeAssets();
-         return "cannot load " + path;
+         return failure("cannot load " + path, fontReason(path));
       }
    }
    // The scratch bitmap is made last, after every file has loaded.
-   workBitmap = create_bitmap(180, 180);
+   workBitmap = create_bitmap(kWorkSize, kWorkSize);
    if (!workBitmap) {
       freeAssets();
-      return "cannot create the work bitmap";
+      return failure("cannot create the work bitmap", bitmapRequest(kWorkSize, kWorkSize));
    }
    return std::string();
 }
